The outline fuzz target says little about what the engraver is told to cut. Beyond decoding, it checks the end points of straight moves, and for the whole outline, circles included, only that the stream decodes. A contour cut out of its pen's turn, a white contour that gets cut, an arc from an outline without circles, or bridge power on a cut line without bridges would all pass. Make the target fail on each of these. Add starting inputs with pens out of turn and with nothing to cut, so that short runs reach these cases too.

The target reads drawing records into an outline, cuts it and decodes the stream. After that it asks for very little. For the outline without circles it checks that the stream decodes and that each move's x1 and y1 lie inside the job's place. For the complete outline it checks decoded and discards everything else the decoder recorded. That leaves most of the cutting behaviour untested, although the decoder already knows it.

The output has a contract that is stricter than this. OutputVectors promises the cutting contours of pens 1 to 16 in turn, each pen's contours in array order, and its power table has three levels: off, bridge and full. None of these promises is compared with the decoded result today. A wrong order or a wrong level therefore goes unnoticed as long as the bytes parse and the straight moves stay in the rectangle.

The order is the interesting part, because a fuzz input does not come with an expected stream. I could predict the moves from the elements, but then I would have to repeat the mapping to the plate, the clamping and the bridges inside the test. Such a copy would probably carry the same mistakes as the code it checks, and it would need care with every change of the output.

A relation between two outputs avoids that. If pens are cut in turn, then rearranging the outline by pen must not change a single byte, provided that contours of the same pen keep their order. Contours whose pen is outside 1 to 16 can be left out of the rearranged outline, since they must not reach the stream anyway. So OutputByPen builds such an outline and cuts it, and CheckPens compares its bytes with those of the outline as read.

Take four contours with pens 3, 17, 1 and 3, in that order. The present lines cut them and look only at decoded, so a stream in reading order, or one that also cuts pen 17, passes. Under the new lines the rearranged outlines hold pens 1, 3, 3 and pens 3, 3, 1. An output that follows the array order gives different bytes for these two, so at least one comparison fails. An output that cuts pen 17 also differs, because that contour is missing from both arrangements.

I use both directions on purpose. If the file happens to list its pens in ascending order and has no white contour, the ascending arrangement is the same outline again and proves only that the output is repeatable. The descending one still moves contours as soon as two pens occur. For a file in descending order the roles swap. Neither arrangement reverses contours within a pen, because their array order is part of the promise.

Comparing bytes rather than moves is the stronger choice here. The moves do not hold the velocity, the frequency or the power table that go with each pen, while the bytes do. It is also simpler, since SimCut and SimArc need no comparison of their own. The comparison assumes that the output depends only on the outline, the job and the settings; each call to Output makes a fresh stream and calls BeginPlate, so that should hold.

Byte equality alone has a blind spot when no contour has a pen from 1 to 16. The rearranged outlines are then empty, and a stray move that the output writes for any outline would appear in all the streams alike. For that case CheckPens asks directly that the whole cut has neither moves nor arcs. A file of three white contours is an example: today it only has to decode, and now it must leave the head where it is.

The levels need a small rule of their own. Each decoded move and arc must have a level from LevelOff to LevelFull, and LevelBridge is accepted only when the bridges option is set. With an options byte of 0, a straight move at level 1 passes the present check if it ends inside the place, and CheckLevel now refuses it. With the option byte 32 the same level is correct and stays allowed. I do not demand that a bridge appears, because a short contour may well end before the first one.

The rule applies to arcs as well as moves, since a circle can be cut at the wrong power just as a line can. The outline without circles gets one more check: it must produce no arcs at all. I keep the place check limited to that outline, because a circle's centre and its path follow other rules and I have no basis for a bound on them here.

To support this, Cut has to keep the arcs and the raw bytes beside the moves. The bytes are copied in Output because the stream owns its buffer and is destroyed when the function returns. The bridges option gets a name in the entry function, so that the setting and the level check read the same value. None of the existing checks is weakened; the decode check of the whole outline just works on a result that is kept.

The price is two more outputs per input that gets as far as cutting, so four instead of two. For small job files this is probably minor next to writing and reading the file. For long outlines with bridges it costs some throughput, and I accept that, because one arrangement alone would be blind to files that already have that order.

The existing seeds stay as they are and keep their places at the front. The new mixed seed goes from blue to red and back to blue, with a white line, a circle and a polygon in between. It enters once with option byte 0 and once with rotation and bridges, so that both sides of the level rule are reached. The second new content is all white and enters with bridges set. It exercises the case where nothing may be cut, without waiting for the fuzzer to find three values of 255.

What the seeds should pin down is that all the relations hold on ordinary input, before any mutation. Which pen number each colour gets depends on the test catalogue, so the seeds do not rely on a particular number, only on white lying outside the cutting pens. If a check fires later, the failed condition itself tells whether the order, the level or a stray arc is at fault, which is why I keep them as separate checks instead of one combined result.

@@ -5,6 +5,9 @@
 // A refused file leaves the outline empty; every element comes from one drawing record, with a
 // pen the catalogue gives and points within the record's values scaled to micrometres; the
 // stream decodes, and every move of a line, rectangle or polygon ends inside the job's place.
+// The pens 1 to 16 are cut in turn, each pen's contours in the order read, and no other pen is
+// cut: the outline arranged by pen gives the same bytes. Arcs come from circles alone, and the
+// bridge power is selected only where the cut line has bridges.
 #include "FuzzTarget.h"
 #include "JobFileFixture.h"
 #include "OutputEnv.h"
@@ -122,10 +125,13 @@
         }
 }
 
-// The outline cut into a fresh stream: the decoded moves, or a failure to decode.
+// The outline cut into a fresh stream: its bytes with the decoded moves and arcs, or a failure
+// to decode.
 struct Cut {
     bool decoded = false;
+    std::vector<unsigned char> bytes;
     std::vector<kxsim::SimCut> moves;
+    std::vector<kxsim::SimArc> arcs;
 };
 
 Cut Output(World& w, const KX_Outline& outline, const KX_Job& job) {
@@ -139,8 +145,57 @@
     const unsigned char* data = stream.GetJobData(length);
     Cut cut;
     cut.decoded = decoder.Execute(data, length);
+    cut.bytes.assign(data, data + length);
     cut.moves = decoder.Cuts();
+    cut.arcs = decoder.Arcs();
     return cut;
+}
+
+bool HasCuttingPen(const KX_OutlineElement& element) {
+    return element.GetPen() >= 1 && element.GetPen() <= KX_Outline::kMaxPen;
+}
+
+// The cut of the outline arranged by pen, ascending or descending: contours of one pen keep
+// their order, contours without a cutting pen are left out.
+Cut OutputByPen(World& w, const KX_Outline& outline, const KX_Job& job, bool descending) {
+    std::vector<KX_OutlineElement> arranged;
+    for (int i = 1; i <= KX_Outline::kMaxPen; ++i) {
+        const int pen = descending ? KX_Outline::kMaxPen + 1 - i : i;
+        for (const KX_OutlineElement& e : outline.GetElements())
+            if (e.GetPen() == pen)
+                arranged.push_back(e);
+    }
+    KX_Outline byPen;
+    byPen.SetElements(std::move(arranged));
+    return Output(w, byPen, job);
+}
+
+// Pens are cut in turn whatever their order in the file, and only cutting pens are cut; `whole`
+// is the cut of the outline as read.
+void CheckPens(World& w, const KX_Outline& outline, const KX_Job& job, const Cut& whole) {
+    const auto& elements = outline.GetElements();
+    if (std::none_of(elements.begin(), elements.end(), HasCuttingPen)) {
+        KX_FUZZ_CHECK(whole.moves.empty());
+        KX_FUZZ_CHECK(whole.arcs.empty());
+    }
+    // Both directions: a file may have its pens in one of them already.
+    for (bool descending : {false, true}) {
+        const Cut byPen = OutputByPen(w, outline, job, descending);
+        KX_FUZZ_CHECK(byPen.bytes == whole.bytes);
+    }
+}
+
+// A level of the pen's power table; the bridge power only where there are bridges.
+void CheckLevel(int level, bool bridges) {
+    KX_FUZZ_CHECK(level >= KX_OutlineOutput::LevelOff && level <= KX_OutlineOutput::LevelFull);
+    KX_FUZZ_CHECK(bridges || level != KX_OutlineOutput::LevelBridge);
+}
+
+void CheckLevels(const Cut& cut, bool bridges) {
+    for (const kxsim::SimCut& move : cut.moves)
+        CheckLevel(move.level, bridges);
+    for (const kxsim::SimArc& arc : cut.arcs)
+        CheckLevel(arc.level, bridges);
 }
 
 } // namespace
@@ -163,7 +218,8 @@
     job.SetBorder(options & kBorder ? 700 : 0);
     job.SetSizeRect(KX_JobRect{0, 0, kJobWidth, kJobHeight});
     job.SetPosition(kJobPlace);
-    w.settingsEnv.Settings().SetCutlineDisruption(options & kBridges);
+    const bool bridges = options & kBridges;
+    w.settingsEnv.Settings().SetCutlineDisruption(bridges);
 
     KX_Outline outline;
     try {
@@ -191,7 +247,13 @@
     KX_FUZZ_CHECK(cut.decoded);
     for (const kxsim::SimCut& move : cut.moves)
         KX_FUZZ_CHECK(Inside(place, move.x1, move.y1));
-    KX_FUZZ_CHECK(Output(w, outline, job).decoded);
+    KX_FUZZ_CHECK(cut.arcs.empty());
+    CheckLevels(cut, bridges);
+
+    const Cut whole = Output(w, outline, job);
+    KX_FUZZ_CHECK(whole.decoded);
+    CheckLevels(whole, bridges);
+    CheckPens(w, outline, job, whole);
     return 0;
 }
 
@@ -207,10 +269,31 @@
         {"DrawLine", "1;2"},
         {"DrawLine", "-99999999999;0;99999999999;5;255;255;255"},
     };
+    // Pens out of turn, one of them coming back, and a white contour between them.
+    kxfix::JobContent mixed = content;
+    mixed.drawings = {
+        {"DrawRectangle", "5;5;150;80;0;0;255"},
+        {"DrawLine", "0;90;150;90;255;255;255"},
+        {"DrawCircle", "60;40;25;0;360;3;0;0"},
+        {"DrawLine", "10;20;110;20;255;0;0"},
+        {"DrawPolygon", "4;1;0;255;0;10;10;100;10;100;60;10;60;10;10"},
+        {"DrawLine", "20;30;120;30;0;0;255"},
+    };
+    const std::string mixedFile = kxfix::MakeJobFile(mixed).bytes;
+    // White contours alone: nothing to cut.
+    kxfix::JobContent white = content;
+    white.drawings = {
+        {"DrawLine", "10;20;110;20;255;255;255"},
+        {"DrawRectangle", "5;5;150;80;255;255;255"},
+        {"DrawCircle", "60;40;25;0;360;255;255;255"},
+    };
     const std::string file = kxfix::MakeJobFile(content).bytes;
     kxfix::JobContent withBitmap = content;
     withBitmap.bitmap = kxfix::BitmapContent{};
     return {std::string(1, '\0') + file, std::string(1, char(kStamp | kBorder | 1)) + file,
             std::string(1, char(kRotated | kBridges | 2)) + file,
-            std::string(1, char(kBridges | 3)) + kxfix::MakeJobFile(withBitmap).bytes};
-}
+            std::string(1, char(kBridges | 3)) + kxfix::MakeJobFile(withBitmap).bytes,
+            std::string(1, '\0') + mixedFile,
+            std::string(1, char(kRotated | kBridges)) + mixedFile,
+            std::string(1, char(kBridges)) + kxfix::MakeJobFile(white).bytes};
+}
